In the diary session test, every time the delete window is opened from the maintenance window, the entry is deleted. A user can also open that window, look at the entry and leave with "Befejezés", and the session does not check that this is harmless. Please cover that case: the window shows the entry, leaving it deletes nothing, and the same entry can still be deleted afterwards.

Once the day has entries, the session clicks the maintenance window's `BitBtn3` twice, and each click opens a `TForm148` whose queued handler deletes an entry. The first click removes "Fogorvos, kontroll", the second removes "Posta", and the grid then has 0 rows. The other way out of that window is never taken. If "Befejezés" in the delete window deleted the entry too, or if coming back from it made another entry current, these steps would not notice. For a window that deletes without asking first, leaving safely is worth pinning down.

I add the case to the existing session instead of writing a separate test. At this point the day already holds two entries with known values, 10:15 "Fogorvos, kontroll" and 25:99 "Posta", and the real deletes come straight afterwards. That makes the following delete a check in itself: its handler expects "Fogorvos, kontroll", so it fails if the abandoned visit leaves the table on "Posta". A separate test would have to build the same rows and repeat most of the steps.

The new handler has to sit after the `TForm147` one and before the loop that queues the two deletes, because handlers run in the order in which the windows open. It checks the day, the time and the text shown, clicks `BitBtn1`, and expects the window to be closed. It then reads the stored `SZOV`, `TIME` and `OK` values. Reading the table matters because a grid can look right while the stored rows are wrong, and the done flag "True" belongs to the entry just looked at. I queue no message box for this visit. `ScriptedMessages` fails a test on any box it does not expect, so this also pins down that leaving is silent.

With the present lines, the sequence after the modify step is two clicks on `BitBtn3` and a row count of 0. With the new lines there are three clicks. After the first one the grid still has 2 rows and the current record's `SZOV` is "Fogorvos, kontroll"; after the other two it has 0 rows as before. If "Befejezés" wrongly deleted the entry, the stored texts would be just "Posta" and the new handler would fail at once, close to the cause.

Two comments have to follow. The one above the test counts five handlers with `TForm148` twice, which becomes six with `TForm148` three times. The one before the modify click speaks of the two `TForm148` handlers and should now say that it means the two that delete. I leave the description text out of the new checks, because how the delete window treats the closing line break still has to be checked, and this case does not depend on it.

@@ -196,7 +196,7 @@
     EXPECT_FALSE(d.tbl_Nevnap->filtered());
 }
 
-// Five handlers are queued in opening order: TForm142, TForm146, TForm147 and TForm148 twice. The
+// Six handlers are queued in opening order: TForm142, TForm146, TForm147 and TForm148 three times. The
 // first one runs through the whole test, and the others run inside its add, modify and delete
 // clicks. All of them share one queue of expected boxes, so a changed step order here also changes
 // which box is due next.
@@ -237,8 +237,14 @@
         click(w->BitBtn5);
 
         // The modified time, 10:15, still sorts before 25:99, so this entry is the first one
-        // deleted and Posta the second. The two TForm148 handlers are queued in that order.
+        // deleted and Posta the second. The two TForm148 handlers that delete are queued in that
+        // order.
         click(w->BitBtn2);  // modify
+        // The delete window is first left by its "Befejezés": both entries stay, and the one looked
+        // at is still current for the delete that follows.
+        click(w->BitBtn3);
+        EXPECT_EQ(rows(w->DBGrid1), 2);
+        EXPECT_EQ(field("SZOV"), QStringLiteral("Fogorvos, kontroll"));
         click(w->BitBtn3);  // delete the first entry
         click(w->BitBtn3);  // and the second
         EXPECT_EQ(rows(w->DBGrid1), 0);
@@ -343,6 +349,24 @@
                   (QStringList{QStringLiteral("True"), QString()}));
         return 0;
     });
+    // The delete window opened and left without deleting. No box is queued, so a message shown on
+    // the way out would fail the test.
+    modals.then([&](QDialog* dlg) {
+        auto* del = qobject_cast<TForm148*>(dlg);
+        del->show();
+        EXPECT_EQ(del->Edit1->text(), QStringLiteral("2026.03.01"));
+        EXPECT_EQ(del->MaskEdit1->text(), QStringLiteral("10:15"));
+        EXPECT_EQ(del->Edit3->text(), QStringLiteral("Fogorvos, kontroll"));
+        click(del->BitBtn1);
+        EXPECT_FALSE(del->isVisible());
+        EXPECT_EQ(fileValues(QStringLiteral("Hinaplo"), QStringLiteral("SZOV")),
+                  (QStringList{QStringLiteral("Fogorvos, kontroll"), QStringLiteral("Posta")}));
+        EXPECT_EQ(fileValues(QStringLiteral("Hinaplo"), QStringLiteral("TIME")),
+                  (QStringList{QStringLiteral("10:15"), QStringLiteral("25:99")}));
+        EXPECT_EQ(fileValues(QStringLiteral("Hinaplo"), QStringLiteral("OK")),
+                  (QStringList{QStringLiteral("True"), QString()}));
+        return 0;
+    });
     // Queues one delete handler for each entry. The text is captured by value because the handlers
     // run later, inside exec, when the loop variable is gone.
     for (const char* text : {"Fogorvos, kontroll", "Posta"}) {
